An answer longer than the socket's buffer can take at that moment is cut short today: the server sends once, ignores how much was accepted, and closes. The peer treats the close as the end of the answer, so it mistakes a fragment for the whole. A peer that keeps reading should receive the complete answer, without the event loop ever blocking. A peer that does not take its answer within the existing request timeout should be dropped, and a connection still receiving its answer should count towards the connection limit. Short answers should go out and close as they do now.

The weak point is the end of `Answer`. The scope guard calls `::send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, discards the return value and closes `fd`. The comment there says that a small answer fits the socket's buffer, which is true, but nothing makes an answer small. On a stream socket, a non-blocking `send` may accept only part of the data and return that smaller count. The remaining bytes are then lost without any sign.

The loss matters because of how the answer is framed. There is no length prefix: `LocalChannel::Exchange` reads until the peer closes and treats what it has as the answer. `LocalChannel` allows an answer of up to 64 KiB. With usual buffer sizes that much probably fits, but the buffer size is a system setting and the code should not depend on it.

Take an answer of 60000 bytes and a socket that accepts 40000 of them at first. Under the present lines, `::send` returns 40000, nobody looks at the number, and `::close(fd)` follows. The peer reads 40000 bytes and then the end. With the new code, `sent` becomes 40000 and the loop tries again with the remaining 20000 bytes. That call fails with `EAGAIN`, so `SendMore` returns true and the connection waits for the peer to read. Once the socket is writable again and takes the rest, `sent` reaches 60000, `SendMore` returns false and `Drop` closes the connection.

An answer of 200 bytes behaves the same before and after. The first `send` takes all of it, `SendMore` returns false, and the descriptor closes when `Answer` returns. No notifier or timer is created on that path, so the common case stays as cheap as it is.

The simplest alternative is to remove `MSG_DONTWAIT` or to poll in a loop until everything is sent. I rule that out because a slow peer would then freeze the event loop, and the class promises that nothing in it blocks. Enlarging the send buffer only moves the threshold and still leaves the return value unchecked. A write notifier is the right tool, since the class already drives its reading side that way.

The order inside `Answer` has to stay as it is: the connection leaves the list before `OnRequest` runs, because the handler may open a dialog whose nested loop must not see that connection again. So I do not keep the reading `Connection` alive across the call. I move its descriptor into a fresh `Connection` called `reply`, drop the old one, run the handler, and put `reply` into `connections_` only if part of the answer is still unsent.

Ownership of the descriptor then needs one clear rule. Today the server's destructor, `Drop` and the scope guard each close it in their own way, and a waiting reply would add another case. Giving `Connection` a destructor that resets its notifier and then closes `fd` covers all of them. If `OnRequest` throws, unwinding destroys `reply` and closes the socket with nothing sent, so the peer still reads an empty answer as it does today. The scope guard is no longer needed.

That destructor affects two other places. The server's own destructor can simply clear the list, because each element resets its notifier before closing its descriptor, which is the order the present loop keeps. `Drop` must stop closing the descriptor itself, otherwise it would be closed twice. There, the notifier is disabled and released for later deletion before `gone` is destroyed, so no enabled notifier is left watching a closed descriptor.

Waiting for the peer needs a time limit, or a peer that never reads would hold a descriptor for good. I reuse `kRequestTimeoutMs`, counted from the moment the reply starts to wait, so the time the handler took does not count against the peer. The limit applies to the whole remainder and does not restart with each chunk; otherwise a peer that reads a few bytes at a time could hold its place far longer. A peer dropped this way does see a cut answer, which is unavoidable once it has stopped reading. `Accept` needs the same single-shot timer, so a small `StartDeadline` on `Connection` serves both places.

Because a waiting reply sits in `connections_`, it counts in the `connections_.size() >= kMaxConnections` check in `Accept`. I think that is right, since it holds a descriptor and a timer like any other connection. Putting a reply back is not itself checked against the limit, so the list can briefly exceed 16 if others arrived while the handler ran. Refusing to finish an answer that has already been computed would be worse, and `>=` handles a larger size correctly. The comment on the check should mention these connections.

There is a lifetime question that the present code avoids. After `OnRequest` returns, the scope guard touches only local variables, so it does no harm if the server was deleted while a dialog was open. The new code uses `this` after the call in order to register the reply. A `QPointer` taken before the handler runs tells me whether the server still exists. If it does not, whatever the first `send` accepted has gone out and the descriptor closes, which is the behaviour such a case has now.

`SendMore` must tell its error cases apart. `EINTR` means trying again, and `EAGAIN` means waiting. Any other error, such as `EPIPE` after the peer has gone, means there is nobody left to send to, so the function returns false just as it does on completion; the caller closes the connection in both cases. `MSG_NOSIGNAL` stays, so a vanished peer does not raise `SIGPIPE`. An empty answer never enters the loop, which covers a missing `OnRequest`.

The write handler runs inside the notifier's own signal. `Drop` already allows for that by releasing the notifier and the timer to `deleteLater`, and the handler does not touch the connection after calling it. It also goes through `Guarded`, like the other notifier handlers. The lambdas capture the `Connection` by reference, which is safe because moving the `unique_ptr` into the list does not move the object it points to.

A test should set `OnRequest` to return an answer well beyond any likely socket buffer, several megabytes say, have a raw client socket wait a little before reading, and compare every byte up to the end. A second case should have a client that never reads, check that the event loop keeps serving another client meanwhile, and check that the first connection is closed after the timeout. A short answer, a throwing handler and a server destroyed while a reply is waiting are worth pinning down too. The large case should read the socket directly, since `Exchange` probably enforces the 64 KiB limit on what it receives.

@@ -2,15 +2,16 @@
  * Serves one-request connections on the Qt event loop. A notifier on the listening socket drives
  * Accept, which gives each accepted socket its own read notifier and a single-shot deadline. Read
  * gathers bytes until the peer ends its sending side, then Answer hands them to OnRequest and
- * sends the reply. Apart from the destructor, Drop is the only place a Connection leaves the list,
- * whichever event ends it.
+ * sends the reply. What the socket does not take at once goes out as the peer reads, from a new
+ * Connection in the list with a write notifier and a deadline of its own. Apart from the
+ * destructor, Drop is the only place a Connection leaves the list, whichever event ends it.
  */
 #include "platform/LocalRequestServer.h"
 
 #include "platform/ExceptionGuard.h"
 #include "platform/LocalChannel.h"
 
-#include <QScopeGuard>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -23,8 +24,32 @@
 struct LocalRequestServer::Connection {
     int fd = -1;
     QByteArray request;
+    QByteArray answer;
+    qsizetype sent = 0; // how much of answer the socket has taken
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> deadline;
+
+    // The notifier is reset before its descriptor closes, so it is never left watching a closed
+    // descriptor.
+    ~Connection()
+    {
+        notifier.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Calls late, once, when kRequestTimeoutMs have passed from now.
+    template <class Late> void StartDeadline(QObject* context, Late late)
+    {
+        deadline = std::make_unique<QTimer>();
+        deadline->setSingleShot(true);
+        QObject::connect(deadline.get(), &QTimer::timeout, context, late);
+        deadline->start(kRequestTimeoutMs);
+    }
+
+    // Sends as much of the unsent answer as the socket takes now. True while some of it has to
+    // wait for the peer to read; false once all is sent or the peer is gone.
+    bool SendMore();
 };
 
 LocalRequestServer::LocalRequestServer(int listenFd, QByteArray socketPath, QObject* parent)
@@ -43,12 +68,8 @@
 
 LocalRequestServer::~LocalRequestServer()
 {
-    // Each notifier is reset before its descriptor closes, so none is left watching a closed
-    // descriptor.
-    for (auto& c : connections_) {
-        c->notifier.reset();
-        ::close(c->fd);
-    }
+    // Each Connection closes its own descriptor; an answer still going out is cut off here.
+    connections_.clear();
     delete listenNotifier_;
     ::close(listenFd_);
     // A later run may already listen at the path: only this run's socket goes.
@@ -65,8 +86,9 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return; // EAGAIN: all taken; anything else: the next readiness tries again
-        // Beyond kMaxConnections (16) a connection is accepted only to be closed, so the backlog
-        // drains and the peer reads an end with no answer.
+        // Beyond kMaxConnections (16), those still taking their answer included, a connection is
+        // accepted only to be closed, so the backlog drains and the peer reads an end with no
+        // answer.
         if (connections_.size() >= kMaxConnections) {
             ::close(fd);
             continue;
@@ -80,12 +102,9 @@
         // goes.
         connect(connection.notifier.get(), &QSocketNotifier::activated, this,
                 [this, &connection] { Guarded([this, &connection] { Read(connection); }); });
-        connection.deadline = std::make_unique<QTimer>();
-        connection.deadline->setSingleShot(true);
         // A peer that has not ended its sending side within kRequestTimeoutMs (5000 ms) is
         // dropped.
-        connect(connection.deadline.get(), &QTimer::timeout, this, [this, &connection] { Drop(connection); });
-        connection.deadline->start(kRequestTimeoutMs);
+        connection.StartDeadline(this, [this, &connection] { Drop(connection); });
         connections_.push_back(std::move(c));
     }
 }
@@ -116,6 +135,19 @@
     }
 }
 
+bool LocalRequestServer::Connection::SendMore()
+{
+    while (sent < answer.size()) {
+        const ssize_t n = ::send(fd, answer.constData() + sent, static_cast<size_t>(answer.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
 void LocalRequestServer::Answer(Connection& connection)
 {
     // The connection is done with before the request is acted on: acting may open a
@@ -123,20 +155,32 @@
     const QByteArray request = std::move(connection.request);
     connection.notifier->setEnabled(false);
     connection.deadline->stop();
-    const int fd = connection.fd;
-    // With fd at -1 Drop does not close it; the scope guard owns it from here.
-    connection.fd = -1;
+    // With fd at -1 Drop does not close it; reply owns it from here and closes it even when
+    // OnRequest throws.
+    auto reply = std::make_unique<Connection>();
+    reply->fd = std::exchange(connection.fd, -1);
     Drop(connection);
-    QByteArray answer;
-    // The guard sends and closes even when OnRequest throws; with no OnRequest the peer gets an
-    // empty answer.
-    auto closeAfter = qScopeGuard([&] {
-        // A small answer fits the socket's buffer; a peer that went away loses nothing.
-        ::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+    // A dialog opened for the request may outlast this server.
+    const QPointer<LocalRequestServer> self(this);
+    // With no OnRequest the peer gets an empty answer.
+    if (OnRequest)
+        reply->answer = OnRequest(request);
+    // A small answer fits the socket's buffer, and the connection closes on return; a peer that
+    // went away loses nothing.
+    if (!reply->SendMore() || self.isNull())
+        return;
+    // The rest goes out as the peer reads; a peer that has not taken it within kRequestTimeoutMs
+    // is dropped.
+    Connection& rest = *reply;
+    rest.notifier = std::make_unique<QSocketNotifier>(rest.fd, QSocketNotifier::Write);
+    connect(rest.notifier.get(), &QSocketNotifier::activated, this, [this, &rest] {
+        Guarded([this, &rest] {
+            if (!rest.SendMore())
+                Drop(rest);
+        });
     });
-    if (OnRequest)
-        answer = OnRequest(request);
+    rest.StartDeadline(this, [this, &rest] { Drop(rest); });
+    connections_.push_back(std::move(reply));
 }
 
 void LocalRequestServer::Drop(Connection& connection)
@@ -145,13 +189,11 @@
         if (it->get() != &connection)
             continue;
         // Moving the pointer out keeps the Connection alive past erase, so the reference passed in
-        // stays usable until return.
+        // stays usable until return; the descriptor closes then, unless Answer has taken it.
         std::unique_ptr<Connection> gone = std::move(*it);
         connections_.erase(it);
         gone->notifier->setEnabled(false);
         gone->deadline->stop();
-        if (gone->fd >= 0)
-            ::close(gone->fd);
         // Deleted later: this may run inside the connection's own notifier or timer.
         gone->notifier.release()->deleteLater();
         gone->deadline.release()->deleteLater();
